Let a profiler section carry a name with double quotes, tabs, line breaks or more than a thousand characters. Today such names give a malformed profile XML or come back altered when it is read. Output for ordinary names must stay byte for byte the same.

FormatXml copies the section name, runs XmlEscapeEntities over it and puts the result between double quotes as the name attribute. XmlEscapeEntities replaces '<', '>' and '&', which is enough for element text but not for a quoted attribute. A section called load "menu" currently gives name="load "menu"", where the value ends after the first word and the rest is a syntax error. A tab or line break does not break the document, but an XML reader normalises it to a space, so the name read back differs from the one passed to AddSection.

Length is a second limit. The name goes through AppendFormat, which formats into line[1024], and Format writes at most 1023 bytes. With a name of 1100 letters, the text before the name takes 7 bytes, so 1016 letters fit and both the closing quote and the times attribute are lost. Escaping makes names longer, so I want the name to bypass that buffer rather than reach the limit sooner.

I could teach XmlEscapeEntities about quotes, but it is a public function documented as replacing exactly three characters, and other callers may rely on that. A small local helper, AppendAttributeText, is safer. It calls XmlEscapeEntities first and only then writes &quot;, &#9;, &#10; and &#13;, so the '&' of those references is not escaped again. It appends straight to the output string, which has no fixed size. A larger line buffer would only move the cut.

With the helper, load "menu" becomes name="load &quot;menu&quot;", a name of a, tab, b becomes a&#9;b, and the 1100-letter name is written whole, followed by its closing quote and times. A name such as draw gives the same bytes as before, including the two spaces before times. The attributes string stays verbatim, because callers supply finished markup there. Other control characters have no valid form in XML 1.0, so they pass through as they do now. A test should pin the quoted name, the tab and line-break references, a name mixing '&' with a quote, and a name longer than 1024 bytes.

@@ -22,6 +22,22 @@
 
 CProfiler::MillisecondsFn s_milliseconds = PlatformMilliseconds;
 CProfiler::TicksFn s_ticks = PlatformTicks;
+
+// Appends text as the value of a double-quoted attribute, whatever its length. A quote would end
+// the value, and a reader turns plain tabs and line breaks into spaces, so these are written as
+// references, after the entities so that their '&' is not escaped again.
+void AppendAttributeText(std::string& out, std::string text) {
+  XmlEscapeEntities(text);
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "&quot;"; break;
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out += c;
+    }
+  }
+}
 
 template <class... Args>
 void AppendFormat(std::string& out, const char* fmt, const Args&... args) {
@@ -135,14 +151,14 @@
     // An untimed section would divide by zero in the average and still holds the starting value as
     // its minimum.
     if (s.times == 0) continue;
-    std::string name = s.name;
-    XmlEscapeEntities(name);
     const double part = m_totalTicks ? static_cast<double>(s.total) / static_cast<double>(m_totalTicks) : 0.0;
     out += "<section";
     // No space is added in front, so non-empty attributes must bring their own, as in "
     // kind=\"draw\"".
     out += s.attributes;
-    AppendFormat(out, " name=\"%s\"  times=\"%d\"", name.c_str(), s.times);
+    out += " name=\"";
+    AppendAttributeText(out, s.name);
+    AppendFormat(out, "\"  times=\"%d\"", s.times);
     AppendFormat(out, " min=\"%I64d\" max=\"%I64d\" avg=\"%I64d\" total=\"%I64d\"", Microseconds(s.minimum),
                  Microseconds(s.maximum), Microseconds(s.total / s.times), Microseconds(s.total));
     AppendFormat(out, " part=\"%1.5f\" part_percent=\"%2.2f\"/>\n", part, part * 100.0);
